The tests of the static codes only sample what they are about. The fixed position codes of -lh1- and -lh3- are decoded for a handful of positions, sent -lh3- codes never use the whole literal/length and position alphabets, and no refused stream has too many codes for its lengths. The listed refused streams also run through the reference decoder alone. Please cover every fixed position, full sent alphabets and oversubscribed codes. Also check that the module refuses those same streams, and that it decodes a good multi-block -lh3- entry exactly as the reference does. Keep all existing checks.

The length test for the fixed position codes checks all 64 positions of -lh1- and all 128 of -lh3-, but only their lengths. The decoding test after it feeds hand-written codes for a few positions, such as 0, 1, 3 and 63 for -lh1-. A wrong table entry for a position between the samples would keep its correct length and pass both tests. The two length tables are also local to the length test, so nothing else can use them.

The first step is to make those lengths available to the whole file. I move the two range tables, with their values unchanged, into a helper called FixedLengths, which expands them into one length per position. The length test then compares PositionLengths with that vector. Since the loop now runs over the expanded vector, I also assert that it holds 64 or 128 entries, so that a mistyped range cannot silently shorten the check.

With the lengths at hand, CanonicalCode can produce the code of any position. I want the exhaustive test to build its codes this way instead of listing 192 strings. A list of that size is hard to review, whereas the lengths are already written down and the canonical rule is short. The hand-written samples stay, because they are independent of CanonicalCode: if the helper and the decoder shared a mistake, the literal strings would still catch it.

Two examples show what the sweep adds. For -lh3-, position 2 has length 4 and follows position 1, whose code is 0100, so its code is 0101. With the raw bits I choose, p * 37 % 64, the raw value is 10 and the expected distance minus one is 2 * 64 + 10 = 138. For -lh1-, position 12 is the first with 6 bits and has the code 100100. Its raw value is 60, and the expected result is 828. The present cases contain neither position. Multiplying by 37 changes the raw bits from one position to the next, so a mix-up between code bits and raw bits does not hide behind zeros.

Both position tests need the decoder placed just before a distance. For -lh1- this is just a start. For -lh3- it takes a block header with the single literal/length value 256, and that symbol must be decoded first. I move this branch into StartAtPosition and keep its ASSERT_EQ. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour of stopping the test when the match symbol does not come out.

For sent codes I want one block in which every literal/length symbol and every position occurs. With 286 symbols, 60 codes of 9 bits and 226 codes of 8 bits make a complete code, because 60 + 2 * 226 = 512. I give the 9-bit lengths to symbols 0 to 59, so that the canonical order differs from the plain symbol order. For positions I reverse the fixed -lh3- lengths. A permutation of a complete code is still complete, and the low positions now get the 9-bit codes. A decoder that used the fixed code by mistake would fail at once.

The block holds 384 symbols: the 256 literals in order, then 128 matches, one per position. The match symbols cycle through 256 to 285, which covers that part of the alphabet several times. Symbol 285 needs care because its 8 extra bits come before the position, and DecodeSymbolLh3 returns 285 plus their value. I use the position number as that value, so position 29 gives 314. The marker after the last distance confirms that exactly the right number of bits was consumed.

The refused streams have a similar gap. The list contains incomplete codes, each with a single length of 1, but no code with too many entries. Three codes of length 1 need one and a half times the available code space, so they cannot be decoded. BuildDecodeTable is documented to throw ERR_DATA for a length set it cannot accept, and an oversubscribed set belongs there. I choose 1.5 deliberately instead of exactly twice the space, because it is a plain excess that does not depend on how a sum of 16-bit values behaves.

The choice of symbols matters in these two cases. Three lengths of 1 on the first three symbols are how -lh3- announces its single-value form, as SingleLiteral and SinglePosition show. An oversubscribed code on symbols 0, 1 and 2 would therefore be read as something else. I use 'A', 'B' and 'C' for the literal/length code and positions 0, 1 and 3 for the position code. OneLength can set only one symbol, so EqualLengths replaces it: it takes the length and any set of symbols. The two incomplete-code cases keep the same lengths as before.

All of this exercises the reference decoder, and the refusal list is checked only there. The program's stated rule is that the module's engine hands on the same bytes, CRC, callbacks and errors as the reference for every input. I therefore run each refused stream through lzh::UnpackEntry as well and expect a single ERR_DATA and no processed bytes. Each of these streams fails within its first three symbols, and the existing entry test already establishes that unflushed literals are dropped.

The preparation for such a call currently sits inside that existing entry test: a fresh host, the work buffer, test mode and the CRC table. I move it into ReadyModule, which also resets ProgressDone and sets ProgressTotal. Those two describe the current entry, and several entries now run one after another in the same process. The module probably resets them itself, but a test should not depend on what the entry before it left behind.

Refusals alone would not show that the module decodes anything correctly, so the last test gives one good entry to both decoders. Its first block sends a four-symbol code with fixed positions, and its second sends new codes for both alphabets. That block contains a match with the largest distance value, 127 * 64 + 63. The third block has a size of 0 and the single value 'z', so it fills the rest of the entry without consuming any bits. Tables left over from an earlier block would change the output.

I declare an unpacked size of 20000 for this entry. Because the third block can supply up to 65536 symbols, the stream reaches that size whatever lengths the two matches have, so the test does not need to repeat the mapping from symbol to match length. The size is also well past 8192, the furthest distance that a match can reach. I compare the CRC and the recorded data of both decoders, and I require that neither reports an error and that both hand on exactly 20000 bytes. Without those last two checks, two decoders that both produced nothing would agree.

I do not compare the full callback sequences, since this file is about the codes and bytes already pin those down. I also leave out a whole -lh1- entry, because its literals use an adaptive code that would need an encoder here. For -lh1- the sweep over its 64 positions covers the part this file is responsible for. The only new headers needed are algorithm, for fill_n and reverse, and cstddef, for the size_t that the file already uses.

@@ -1,9 +1,12 @@
 // The fixed position codes of -lh1- and -lh3-, the -lh3- blocks (sent codes
-// with long codes through the trees, both single-value forms, a block size
-// of 0, a header at the start of every entry), and the streams the decoder
-// refuses.
+// over the whole alphabets and with long codes through the trees, both
+// single-value forms, a block size of 0, a header at the start of every
+// entry), the streams the decoders refuse, and a whole -lh3- entry through
+// the module and the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -55,6 +58,27 @@
 std::string SinglePosition(std::uint32_t v) { return "1 0001 0001 0001 " + Bits(v, 7); }
 const std::string FixedPositions = "0";
 
+// The lengths of the fixed position code of -lh1- or -lh3-.
+std::vector<std::uint8_t> FixedLengths(int method) {
+  struct Range {
+    std::size_t first, last;
+    std::uint8_t length;
+  };
+  const std::vector<Range> lh1{{0, 0, 3}, {1, 3, 4}, {4, 11, 5}, {12, 23, 6}, {24, 47, 7}, {48, 63, 8}};
+  const std::vector<Range> lh3{{0, 0, 2}, {1, 2, 4}, {3, 5, 5}, {6, 12, 6}, {13, 30, 7}, {31, 77, 8}, {78, 127, 9}};
+  std::vector<std::uint8_t> lengths;
+  for (const Range& r : method == 1 ? lh1 : lh3) lengths.insert(lengths.end(), r.last - r.first + 1, r.length);
+  return lengths;
+}
+
+// `count` lengths: `length` for the given symbols, 0 for the others.
+std::vector<std::uint8_t> EqualLengths(std::size_t count, std::uint8_t length,
+                                       const std::vector<std::size_t>& symbols) {
+  std::vector<std::uint8_t> lengths(count, 0);
+  for (std::size_t s : symbols) lengths[s] = length;
+  return lengths;
+}
+
 std::string LiteralLengths(const std::vector<std::uint8_t>& lengths) {
   std::string out;
   for (std::uint8_t length : lengths) {
@@ -85,18 +109,40 @@
 }
 
 TEST(StaticCodes, FixedPositionLengthsFollowTheirRows) {
-  struct Range {
-    std::int32_t first, last;
-    std::uint8_t length;
-  };
-  const std::vector<Range> lh1{{0, 0, 3}, {1, 3, 4}, {4, 11, 5}, {12, 23, 6}, {24, 47, 7}, {48, 63, 8}};
-  const std::vector<Range> lh3{{0, 0, 2}, {1, 2, 4}, {3, 5, 5}, {6, 12, 6}, {13, 30, 7}, {31, 77, 8}, {78, 127, 9}};
   for (std::int32_t row : {0, 1}) {
     SCOPED_TRACE(row);
+    const std::vector<std::uint8_t> lengths = FixedLengths(row == 0 ? 1 : 3);
+    ASSERT_EQ(lengths.size(), row == 0 ? 64u : 128u);
     lzh::reference::PositionSymbols = row == 0 ? 64 : 128;
     lzh::reference::FixedPositionLengths(row);
-    for (const Range& r : row == 0 ? lh1 : lh3)
-      for (std::int32_t i = r.first; i <= r.last; ++i) EXPECT_EQ(lzh::reference::PositionLengths[static_cast<std::size_t>(i)], r.length) << i;
+    for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(lzh::reference::PositionLengths[i], lengths[i]) << i;
+  }
+}
+
+// Starts the decoder so that `bits` are next, read as a distance in the
+// method's fixed position code.
+void StartAtPosition(int method, const std::string& bits) {
+  if (method == 1) {
+    StartLh1(bits);
+  } else {
+    // One match symbol (a single-value literal/length code), fixed positions.
+    StartLh3(Bits(1, 16) + SingleLiteral(256) + FixedPositions + bits);
+    ASSERT_EQ(lzh::reference::DecodeSymbolLh3(), 256);
+  }
+}
+
+// Every position of both codes, with raw bits that change from one position
+// to the next.
+TEST(StaticCodes, EveryFixedPositionDecodesFromItsCanonicalCode) {
+  for (int method : {1, 3}) {
+    const std::vector<std::uint8_t> lengths = FixedLengths(method);
+    for (std::size_t p = 0; p < lengths.size(); ++p) {
+      SCOPED_TRACE("-lh" + std::to_string(method) + "- position " + std::to_string(p));
+      const std::uint32_t raw = static_cast<std::uint32_t>(p * 37 % 64);
+      ASSERT_NO_FATAL_FAILURE(StartAtPosition(method, CanonicalCode(lengths, p) + Bits(raw, 6)));
+      EXPECT_EQ(lzh::reference::DecodeDistanceStatic(), p * 64 + raw);
+      EXPECT_EQ(lzh::reference::ReadBits(16), Marker) << "bits consumed";
+    }
   }
 }
 
@@ -117,13 +163,7 @@
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(std::string("-lh") + std::to_string(c.method) + "- " + c.code);
     for (const char* raw : {"000000", "100101"}) {
-      if (c.method == 1) {
-        StartLh1(std::string(c.code) + raw);
-      } else {
-        // One match symbol (a single-value literal/length code), fixed positions.
-        StartLh3(Bits(1, 16) + SingleLiteral(256) + FixedPositions + c.code + raw);
-        ASSERT_EQ(lzh::reference::DecodeSymbolLh3(), 256);
-      }
+      ASSERT_NO_FATAL_FAILURE(StartAtPosition(c.method, std::string(c.code) + raw));
       EXPECT_EQ(lzh::reference::DecodeDistanceStatic(), c.position * 64 + std::stoi(raw, nullptr, 2));
       EXPECT_EQ(lzh::reference::ReadBits(16), Marker) << "bits consumed";
     }
@@ -176,6 +216,34 @@
   EXPECT_EQ(lzh::reference::ReadBits(16), Marker);
 }
 
+// One block with every literal, then one match for every position, the match
+// symbols going round 256 to 285. Literal/length codes of 9 bits for symbols
+// 0 to 59 and 8 for the rest; the fixed position lengths in reverse.
+TEST(StaticCodes, SentCodesDecodeEverySymbolAndPosition) {
+  std::vector<std::uint8_t> literal(286, 8);
+  std::fill_n(literal.begin(), 60, std::uint8_t{9});
+  std::vector<std::uint8_t> position = FixedLengths(3);
+  std::reverse(position.begin(), position.end());
+
+  std::string bits = Bits(256 + 128, 16) + LiteralLengths(literal) + PositionLengths(position);
+  for (std::uint32_t s = 0; s < 256; ++s) bits += CanonicalCode(literal, s);
+  for (std::uint32_t p = 0; p < 128; ++p) {
+    const std::uint32_t s = 256 + p % 30;
+    bits += CanonicalCode(literal, s);
+    if (s == 285) bits += Bits(p, 8);
+    bits += CanonicalCode(position, p) + Bits(p % 64, 6);
+  }
+  StartLh3(bits);
+  for (std::uint32_t s = 0; s < 256; ++s) ASSERT_EQ(lzh::reference::DecodeSymbolLh3(), s);
+  for (std::uint32_t p = 0; p < 128; ++p) {
+    SCOPED_TRACE(p);
+    const std::uint32_t s = 256 + p % 30;
+    ASSERT_EQ(lzh::reference::DecodeSymbolLh3(), s == 285 ? s + p : s);
+    ASSERT_EQ(lzh::reference::DecodeDistanceStatic(), p * 64 + p % 64);
+  }
+  EXPECT_EQ(lzh::reference::ReadBits(16), Marker);
+}
+
 TEST(StaticCodes, EveryLh3EntryBeginsWithABlockHeader) {
   StartLh3(Bits(5, 16) + SingleLiteral('A') + FixedPositions);
   ASSERT_EQ(lzh::reference::DecodeSymbolLh3(), 'A');
@@ -185,10 +253,17 @@
   EXPECT_EQ(lzh::reference::ReadBits(16), Marker);
 }
 
-std::vector<std::uint8_t> OneLength(std::size_t count, std::size_t symbol) {
-  std::vector<std::uint8_t> lengths(count, 0);
-  lengths[symbol] = 1;
-  return lengths;
+// A fresh host, and the module's state as UnpackEntry needs it to test one
+// entry of the given unpacked size.
+const testsupport::TestHost& ReadyModule(std::uint32_t unpackedSize) {
+  static std::uint8_t work[lzh::WorkBufferSize];
+  const testsupport::TestHost& host = testsupport::LinkedHost();
+  lzh::WorkBuffer = work;
+  lzh::TestMode = 1;
+  lzh::ProgressDone = 0;
+  lzh::ProgressTotal = unpackedSize;
+  lzh::reference::MakeCrc16Table();
+  return host;
 }
 
 // Decodes up to three symbols, with a distance after each match symbol.
@@ -207,8 +282,13 @@
       {"literal/length single value 286", Bits(3, 16) + "10000 10000 10000" + Bits(286, 9) + FixedPositions},
       {"literal/length single value 511", Bits(3, 16) + "10000 10000 10000" + Bits(511, 9) + FixedPositions},
       {"no literal/length lengths", Bits(3, 16) + std::string(286, '0') + FixedPositions},
-      {"incomplete literal/length code", Bits(3, 16) + LiteralLengths(OneLength(286, 'A')) + FixedPositions},
-      {"incomplete position code", Bits(3, 16) + SingleLiteral(256) + PositionLengths(OneLength(128, 0))},
+      {"incomplete literal/length code", Bits(3, 16) + LiteralLengths(EqualLengths(286, 1, {'A'})) + FixedPositions},
+      {"incomplete position code", Bits(3, 16) + SingleLiteral(256) + PositionLengths(EqualLengths(128, 1, {0}))},
+      // Three codes of one bit; on symbols 0 to 2 they would be the single-value form.
+      {"oversubscribed literal/length code",
+       Bits(3, 16) + LiteralLengths(EqualLengths(286, 1, {'A', 'B', 'C'})) + FixedPositions},
+      {"oversubscribed position code",
+       Bits(3, 16) + SingleLiteral(256) + PositionLengths(EqualLengths(128, 1, {0, 1, 3}))},
       {"a match with no position code", Bits(3, 16) + SingleLiteral(256) + noPositions},
   };
   for (const Case& c : cases) {
@@ -220,6 +300,12 @@
     } catch (lzh::ERR_TYPES e) {
       EXPECT_EQ(e, lzh::ERR_DATA);
     }
+    // The module refuses the same stream.
+    const testsupport::TestHost& host = ReadyModule(100);
+    std::FILE* archive = Load(c.bits);
+    lzh::UnpackEntry(archive, nullptr, 100, lzh::reference::PackedLeft, lzh::MethodLh3);
+    EXPECT_EQ(host.errors, std::vector<std::int32_t>{lzh::ERR_DATA});
+    EXPECT_EQ(host.processedBytes, 0u);
   }
   // A block of literals needs no position code.
   StartLh3(Bits(3, 16) + SingleLiteral('A') + noPositions);
@@ -231,11 +317,7 @@
 // single literal/length value is outside the alphabet. The entry ends with
 // one ERR_DATA; the unflushed literals are dropped.
 TEST(StaticCodes, RefusedLh3EntryIsReportedAndEnds) {
-  const testsupport::TestHost& host = testsupport::LinkedHost();
-  static std::uint8_t work[lzh::WorkBufferSize];
-  lzh::WorkBuffer = work;
-  lzh::TestMode = 1;
-  lzh::reference::MakeCrc16Table();
+  const testsupport::TestHost& host = ReadyModule(100);
 
   std::FILE* archive = Load(Bits(3, 16) + SingleLiteral('A') + FixedPositions + Bits(3, 16) + "10000 10000 10000" +
                             Bits(300, 9) + FixedPositions, false);
@@ -246,4 +328,32 @@
   EXPECT_EQ(host.processedBytes, 0u);
 }
 
+// Block 1: 'A', 'B', 'C' and a match, fixed positions. Block 2: other sent
+// codes, 'D' and a match with 8 bits of length at the largest distance.
+// Block 3: size 0, single value 'z', which fills the rest of the entry.
+TEST(StaticCodes, ModuleAndReferenceHandOnTheSameLh3Entry) {
+  constexpr std::uint32_t size = 20000;
+  const std::string bits =
+      Bits(4, 16) + LiteralLengths(EqualLengths(286, 2, {'A', 'B', 'C', 256})) + FixedPositions +
+      "00 01 10 11" + "00 000010" +
+      Bits(2, 16) + LiteralLengths(EqualLengths(286, 1, {'D', 285})) +
+      PositionLengths(EqualLengths(128, 1, {0, 127})) + "0" + "1 00000101" + "1 111111" +
+      Bits(0, 16) + SingleLiteral('z') + FixedPositions;
+
+  const testsupport::TestHost& moduleHost = ReadyModule(size);
+  std::FILE* archive = Load(bits);
+  const std::uint32_t packed = lzh::reference::PackedLeft;
+  const std::uint16_t crc = lzh::UnpackEntry(archive, nullptr, size, packed, lzh::MethodLh3);
+  EXPECT_TRUE(moduleHost.errors.empty());
+  EXPECT_EQ(moduleHost.processedBytes, size);
+  const auto moduleData = moduleHost.data;  // the next host ends this one
+
+  const testsupport::TestHost& referenceHost = ReadyModule(size);
+  archive = Load(bits);
+  EXPECT_EQ(lzh::reference::UnpackEntry(archive, nullptr, size, packed, lzh::reference::MethodLh3), crc);
+  EXPECT_TRUE(referenceHost.errors.empty());
+  EXPECT_EQ(referenceHost.processedBytes, size);
+  EXPECT_EQ(referenceHost.data, moduleData);
+}
+
 }  // namespace
